The lookup of already recorded copies is correct but hard to read. The index is filled under a stack of nested ifs, and the digest of a card file is chosen by a conditional expression inside an if. The search loop sets the modification time in one branch and skips entries in others. Two places also name a local variable `open` in code that works with the system call of that name. Tidy the style so that each decision can be read on its own, and state in words which record entries count as evidence. Results must stay exactly as they are.

This is a readability change, so the first thing to settle is what makes the present lines slow to read. In `indexOf`, an `if (first)` holds an `if` with an initialiser, which holds a `for`, which holds a three-part `if`, all without braces. The statement that does the work sits four levels deep. The condition that matters most, which entries may vouch for a file's bytes, is the innermost one and has no name.

I want that condition to be a small predicate in the anonymous namespace, `canVouch`, with a comment that says what it means: the entry gives a size and an xxh128 hash, and its read-back did not disagree. The three tests stay the same and in the same order. The name matters because `find` depends on it. It dereferences `entry.xxh128`, and it compares the digest of a card file with it. If an entry without a hash got into the index, a card file that could not be hashed would compare equal to it, since two empty optionals are equal.

With the predicate in place, `indexOf` can leave early. The history is asked for only when `try_emplace` has just inserted the root, and a null history returns the index as it stands. A root seen before therefore gives back its finished index, and a root without a readable record keeps an empty one, so its history is not asked for again from here. I keep the loop and its single `if` without braces, because that is how the surrounding code writes short bodies.

In `cardDigest`, everything happens inside `if (digestOf_ != f.fullPath)`, and the digest is picked by a conditional expression whose condition spans an open, an `fstat` and a size comparison. Turning the outer test round gives a one-line return for the digest that is already kept. After that, `digest_` is reset and assigned only when the file opens, can be examined and has the expected size. The reset is essential: without it, a file that fails one of those tests would keep the digest of the file before it.

Take a card file whose `f.size` is 100 but which now holds 120 bytes. Under the present lines the conditional yields `std::nullopt`, and `modified_` takes the file's modification time. Under the new lines `digest_` is reset, the size test fails, nothing is hashed, and `modified_` again takes that time. When the file cannot be opened, the zero-initialised `st` leaves `modified_` at 0 in both forms. A time without a digest does no harm, because `find` skips the entry on the missing digest first, and a short comment should say so.

The loop in `find` is the most tangled part. `modified` starts at 0 and is assigned in the first and the last of three branches, while the middle branch only continues. I prefer two flat guards with a `const` time between them. The first skips a card file whose digest differs. Then `modified` is taken from the camera's file or from `modified_`. The second guard skips a camera's file that has no time, or whose time differs from the recorded one.

The order of those statements is not free. `modified_` is set by `cardDigest`, so it must be read after that call, and I want a comment there so that nobody later hoists the declaration to the top of the loop. A camera's file must also never reach `cardDigest`, because its `fullPath` is no file that can be opened. The `!f.streamed &&` in front of the call ensures that. For a streamed file with `modified` equal to 0, the present lines continue inside the first branch, and the new lines continue at the second guard, so no copy is offered either way.

The choice of folder has a similar problem: one conditional expression covers both a root that cannot be opened and a path without a slash. I would start `folder` as the root's descriptor and replace it only when the root is open and the path has a slash. For a recorded path `2024/IMG_1.JPG`, `slash` is 4, so both forms call `folderFd` with `2024`. For `IMG_1.JPG`, `slash` is `npos`, so both forms use the root's descriptor, and `slash + 1` wraps to 0, which makes the whole path the name. If the root cannot be opened, `folder` stays negative in both forms and `holds` is not called.

The remaining point is naming. In `rootFd`, a reference called `open` is assigned from an expression that calls `::open`, and the leading colons are all that keeps the two apart. In `folderFd`, an iterator has the same name. I would call the reference `held`, since it is the descriptor held for the root, and the iterator `known`, since it is a folder already in the map. Neither rename touches the order in which a root is looked for: the one already kept, then the one the run opened, then an open by path.

I considered going further and splitting `find` into member functions, but that would need new declarations in the class, and its interface has no reason to move for a matter of style. A free function is enough for the predicate because it needs nothing but a `HistoryEntry`. I also leave `holds` alone: its condition is a plain chain of tests that reads from left to right.

Since no result changes, existing tests should pass untouched. If I were to pin this down further, I would cover a copy directly in the root and one in a subfolder, a camera's file with no time, and a record entry marked `Failed`. I would also look up a readable card file and then an unreadable one through the same `RecordedCopies`, because that sequence is what the reset of `digest_` protects.

@@ -22,16 +22,23 @@
            st.st_size == size && hashFile(copy.get()) == digest;
 }
 
+// Whether entry can vouch for a file's bytes: it gives their size and their xxh128 hash,
+// and its read-back did not disagree.
+bool canVouch(const HistoryEntry& entry) {
+    return entry.xxh128 && entry.size >= 0 && entry.action != RecordedFile::Action::Failed;
+}
+
 } // namespace
 
 const RecordedCopies::BySize& RecordedCopies::indexOf(const std::string& root) {
-    auto [it, first] = indexes_.try_emplace(root);
-    if (first)
-        if (const History* history = records_.historyOf(root))
-            for (const Entry& entry : history->files)
-                if (entry.second.xxh128 && entry.second.size >= 0 &&
-                    entry.second.action != RecordedFile::Action::Failed)
-                    it->second.emplace(entry.second.size, &entry);
+    const auto [it, inserted] = indexes_.try_emplace(root);
+    // An index made before is complete; a root without a record keeps an empty one.
+    const History* history = inserted ? records_.historyOf(root) : nullptr;
+    if (history == nullptr)
+        return it->second;
+    for (const Entry& entry : history->files)
+        if (canVouch(entry.second))
+            it->second.emplace(entry.second.size, &entry);
     return it->second;
 }
 
@@ -39,8 +46,8 @@
     // Copies lie in few folders: each is opened once, every part reached without following
     // a link.
     const std::string key = root + '\0' + folder;
-    if (const auto open = folders_.find(key); open != folders_.end())
-        return open->second.get();
+    if (const auto known = folders_.find(key); known != folders_.end())
+        return known->second.get();
     if (folders_.size() >= kOpenFolders)
         folders_.clear();
     Fd at;
@@ -59,25 +66,26 @@
 }
 
 std::optional<Digest128> RecordedCopies::cardDigest(const FileFields& f) {
-    if (digestOf_ != f.fullPath) {
-        digestOf_ = f.fullPath;
-        const Fd card(::open(f.fullPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        digest_ = card.valid() && ::fstat(card.get(), &st) == 0 && st.st_size == f.size
-                      ? hashFile(card.get())
-                      : std::nullopt;
-        modified_ = st.st_mtim.tv_sec;
-    }
+    if (digestOf_ == f.fullPath)
+        return digest_;
+    digestOf_ = f.fullPath;
+    digest_.reset();
+    const Fd card(::open(f.fullPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (card.valid() && ::fstat(card.get(), &st) == 0 && st.st_size == f.size)
+        digest_ = hashFile(card.get());
+    // Means something only beside a digest: find() skips a card file that has none.
+    modified_ = st.st_mtim.tv_sec;
     return digest_;
 }
 
 int RecordedCopies::rootFd(const std::string& root) {
-    std::shared_ptr<const Fd>& open = roots_[root];
-    if (!open && opened_ != nullptr)
-        open = opened_->openedRoot(root);
-    if (!open)
-        open = std::make_shared<const Fd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return open->get();
+    std::shared_ptr<const Fd>& held = roots_[root];
+    if (!held && opened_ != nullptr)
+        held = opened_->openedRoot(root);
+    if (!held)
+        held = std::make_shared<const Fd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return held->get();
 }
 
 std::optional<RecordedCopy> RecordedCopies::find(const FileFields& f) {
@@ -88,21 +96,18 @@
     const auto [begin, end] = index.equal_range(f.size);
     for (auto it = begin; it != end; ++it) {
         const auto& [path, entry] = *it->second;
-        std::time_t modified = 0;
-        if (f.streamed) {
-            // A camera that gives no time leaves nothing to tell its files apart by.
-            modified = f.streamed->modified;
-            if (modified == 0 || entry.lastModified != modified)
-                continue;
-        } else if (cardDigest(f) != entry.xxh128) {
+        if (!f.streamed && cardDigest(f) != entry.xxh128)
             continue;
-        } else {
-            modified = modified_;
-        }
-        const int at = rootFd(root);
+        // Taken only now: cardDigest() sets modified_ for a card file.
+        const std::time_t modified = f.streamed ? f.streamed->modified : modified_;
+        // A camera that gives no time leaves nothing to tell its files apart by.
+        if (f.streamed && (modified == 0 || entry.lastModified != modified))
+            continue;
+        // A copy directly in the root is reached through the root itself.
+        int folder = rootFd(root);
         const auto slash = path.rfind('/');
-        const int folder =
-            at < 0 || slash == std::string::npos ? at : folderFd(root, at, path.substr(0, slash));
+        if (folder >= 0 && slash != std::string::npos)
+            folder = folderFd(root, folder, path.substr(0, slash));
         if (folder >= 0 && holds(folder, path.substr(slash + 1), entry.size, *entry.xxh128))
             return RecordedCopy{path, *entry.xxh128, modified};
     }
